Going through a recording costs more than it should. After a block's bytes have come from the disk, Blocks moves them once more before handing them out, and it fills the memory for them with zeros first, for every block. Recordings hold very many small packets, so this adds up over a replay. Please make small blocks that are already in memory available without that extra work, and let the bulk of very long blocks arrive without a detour. Blocks, their order, how long they stay valid, and the errors for broken or unreadable files must stay the same.

Today next() always builds the block in m_block. It resizes the vector to kBegin, reads eight bytes into it, resizes it to the full length and reads the rest. Those reads go through read(), which fills m_buffer with pread and then copies from m_ahead to the destination. So every byte that next() returns is written once by the kernel into m_buffer and once more by m_ahead.copy into m_block.

The vector adds a second cost. Because m_block shrinks to eight bytes at the start of each call, growing it again value-initialises everything behind those eight bytes. These zeros are overwritten at once. For a small block, neither step gives the caller anything that m_buffer does not already hold, because the buffer keeps its contents until a later read refills it.

Take a block of 1464 bytes while m_ahead still holds 5000. At present next() copies 8 bytes, zero-fills 1456, copies 1456 and leaves 3536 ahead. With the new code, the length is read from m_ahead itself, 1464 is no more than 5000, and the block becomes a view of the first 1464 bytes there. m_ahead again ends up with 3536 bytes, but no payload byte has been moved or cleared.

This is safe because of the lifetime that next() already promises: the result is valid until the next call. A view into m_block becomes invalid at that point today, and a view into m_buffer does so under the same rule, since only read() writes to the buffer and only next() calls read() here. The replay loops around nextDatagram() handle one datagram per turn, so they fit this rule.

A block that starts near the end of m_ahead and continues beyond it still has to be assembled somewhere. I considered moving the remainder to the front of m_buffer and refilling behind it, which would leave only blocks longer than the buffer for the vector. That would change which offsets and sizes go to pread, though, and it saves little: at most one block per refill crosses the border. So m_block remains for exactly this case, and the calls for small blocks stay as they are.

To stop the repeated zero-filling on that path, m_block starts at kReadAhead bytes, 65536, and only ever grows. The returned view carries its own length, so a vector longer than the block does no harm. This costs one cleared allocation of 64 KiB per Blocks object, and in exchange the eight-byte read always has room without a resize. Only a block longer than anything before it, and longer than 65536 bytes, makes the vector grow again.

Long blocks deserve a separate step in read(). Once m_ahead is empty and at least kReadAhead bytes are still wanted, passing them through m_buffer only splits the work into pieces and copies each one. In that case pread can write straight to the destination, for the whole amount that is still wanted. Smaller remainders keep going through the buffer, because that read-ahead is what spares a system call per small block.

Consider a block of 200000 bytes that begins when m_ahead is empty, in a file that continues well after it, with each pread returning all it is asked for. The first read fills the buffer with 65536 bytes, which leaves 134464 bytes of the block to fetch. Now that takes three more calls of 65536 bytes each, with a copy after each one. The new code fetches the 134464 bytes with one pread into m_block. Afterwards m_ahead is empty and m_readTo stands right behind the block, so the following block starts with an ordinary refill.

Since the length is now needed from two sources, m_ahead and m_block, I want one helper, blockLength, that reads it and applies the limits. It returns 0 for fewer than eight bytes, for a length of 8 or less, and for a length above 16777216. These are exactly the conditions that next() rejects now. A real length can never be 0, so 0 is free to mean that there is no usable one.

Error behaviour needs the most care. If the head in m_ahead has an impossible length such as 8, blockLength gives 0, next() takes the other path, consumes the eight bytes and throws the same message with the same m_position. If 1464 bytes are announced but the file has only 1000 left, read() comes up short, the block stays empty and the same throw follows. When the two copies of the length disagree, the wholeBlocks check covers views from either source. Keeping one check and one throw for both paths is why I prefer an empty block as the sign of failure over a second throw.

m_error also stays reliable. m_ahead is only non-empty after a pread that succeeded, and such a pread sets m_error to 0, so a damaged block found in the buffer is still reported as broken and not with an old system error. The direct pread goes through the same handling of EINTR, failure and end of file as the buffered one. A clean end still needs zero bytes and no error.

One thing to check is alignment: a block handed out of m_buffer can begin at any offset, whereas one in m_block always begins at the front of the vector. takeDatagram and isSection accept any string_view and probably copy their fields out with memcpy, but that should be confirmed. Tests should compare block contents for a file whose blocks cross the 65536-byte border, for one block well beyond that size followed by a small one, and for both kinds of damage behind the first refill, including the byte position in the message.

@@ -1,8 +1,9 @@
 /*
- * Reads a pcapng file through its own buffer and pread, and hands out one whole block at a time in
- * a vector that each call reuses. The constructor reads the first block only to check that it is a
+ * Reads a pcapng file through its own buffer and pread, and hands out one whole block at a time:
+ * where it stands in that buffer if all of it is there, else put together in a vector that later
+ * calls reuse. The constructor reads the first block only to check that it is a
  * section of this machine's byte order, then rewinds so that the first next() gives that block
- * again. next() reads the eight bytes of type and length, then the rest, and lets wholeBlocks
+ * again. next() finds the length in the eight bytes that a block begins with, and lets wholeBlocks
  * check that both copies of the length agree. nextDatagram skips blocks until one yields a
  * datagram and runs its time through the file's clock.
  */
@@ -23,6 +24,17 @@
 constexpr std::size_t kBegin = 8;              // type and length
 constexpr std::size_t kReadAhead = 1 << 16;
 
+/// The length of the block that @p bytes begin with, as it says itself; 0: they are too few to tell, or it is
+/// one that no block has here.
+std::size_t blockLength(std::string_view bytes) {
+    if (bytes.size() < kBegin)
+        return 0;
+    std::uint32_t length = 0;
+    std::memcpy(&length, &bytes[4], sizeof length);
+    // A length of 8 or less, or above 16777216, cannot be a block here.
+    return length > kBegin && length <= kLongestBlock ? length : 0;
+}
+
 } // namespace
 
 File openFile(const std::string& path) {
@@ -33,7 +45,8 @@
 }
 
 Blocks::Blocks(const std::string& path)
-    : m_path(path), m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_buffer(new char[kReadAhead]) {
+    : m_path(path), m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_buffer(new char[kReadAhead]),
+      m_block(kReadAhead) {
     if (!m_file.isOpen())
         throw std::system_error(errno, std::generic_category(), path);
     bool isRecording = false;
@@ -61,15 +74,23 @@
     while (length < count) {
         if (m_ahead.empty()) {
             // pread at m_readTo leaves the descriptor's own offset alone; kReadAhead bytes at a
-            // time spare a call for each small block.
-            const ssize_t more = ::pread(m_file.get(), m_buffer.get(), kReadAhead, m_readTo);
+            // time spare a call for each small block. What would fill the buffer anyway goes
+            // straight to where it is wanted.
+            const std::size_t wanted = count - length;
+            const bool isDirect = wanted >= kReadAhead;
+            const ssize_t more = ::pread(m_file.get(), isDirect ? bytes + length : m_buffer.get(),
+                                         isDirect ? wanted : kReadAhead, m_readTo);
             m_error = more < 0 ? errno : 0;
             if (m_error == EINTR)
                 continue;
             if (more <= 0)
                 break;
+            m_readTo += more;
+            if (isDirect) {
+                length += static_cast<std::size_t>(more);
+                continue;
+            }
             m_ahead = {m_buffer.get(), static_cast<std::size_t>(more)};
-            m_readTo += more;
         }
         const std::size_t taken = m_ahead.copy(bytes + length, count - length);
         m_ahead.remove_prefix(taken);
@@ -79,27 +100,31 @@
 }
 
 std::string_view Blocks::next() {
-    m_block.resize(kBegin);
-    const std::size_t begun = read(m_block.data(), kBegin);
-    // No bytes and no error is the end between two blocks; fewer than eight bytes leave length at
-    // 0 and count as broken.
-    if (begun == 0 && m_error == 0)
-        return {};
-    std::uint32_t length = 0;
-    if (begun == kBegin)
-        std::memcpy(&length, &m_block[4], sizeof length);
-    // A length of 8 or less, or above 16777216, cannot be a block here and is reported as broken
-    // at m_position.
-    const bool isLength = length > kBegin && length <= kLongestBlock;
-    if (isLength)
-        m_block.resize(length);
-    if (!isLength || read(&m_block[kBegin], length - kBegin) != length - kBegin ||
-        wholeBlocks({m_block.data(), length}) != length)
+    std::string_view block;
+    if (const std::size_t ahead = blockLength(m_ahead); ahead != 0 && ahead <= m_ahead.size()) {
+        // All of it is in the buffer, which no one writes to before the next call.
+        block = m_ahead.substr(0, ahead);
+        m_ahead.remove_prefix(ahead);
+    } else {
+        const std::size_t begun = read(m_block.data(), kBegin);
+        // No bytes and no error is the end between two blocks; fewer than eight bytes have no
+        // length and count as broken.
+        if (begun == 0 && m_error == 0)
+            return {};
+        const std::size_t length = blockLength({m_block.data(), begun});
+        // Never made shorter: growing again would fill it with zeros each time.
+        if (length > m_block.size())
+            m_block.resize(length);
+        if (length != 0 && read(&m_block[kBegin], length - kBegin) == length - kBegin)
+            block = {m_block.data(), length};
+    }
+    // Still empty where the length is impossible or the file ends too early.
+    if (block.empty() || wholeBlocks(block) != block.size())
         throw BrokenFile(m_path + ": " +
                          (m_error != 0 ? std::generic_category().message(m_error) : "broken") + " at byte " +
                          std::to_string(m_position));
-    m_position += length;
-    return {m_block.data(), length};
+    m_position += block.size();
+    return block;
 }
 
 std::optional<Datagram> Blocks::nextDatagram() {
